The chunked copy from an attached source is compared with the row-by-row copy only when each table gets its own transaction. The import holds one transaction around the whole command. Compare the two inside such a caller's transaction as well, and check that it is still open afterwards.

copyInto attaches the source if asked, builds the TableCopy and calls copy.run straight away, with no transaction begun on the destination. Each case of the chunk comparison therefore runs with every table in a transaction of its own. The import works differently: it holds one transaction for the whole command, and TableCopy then makes each table a savepoint of it. The undoing of a failed chunk and the setting aside of indexes are probably the parts most sensitive to that difference, and these cases do not exercise them there.

I prefer a further option on copyInto and on Case to a separate test. The existing source rows already mix plain chunks, values needing conversion and refused keys, and the comparison of messages, counters and stored values applies unchanged. The option defaults to false, so other calls of copyInto keep their present arguments. The order inside copyInto matters, because SQLite attaches and detaches only outside a transaction. The transaction has to begin after the attachment is made and be committed before copyInto returns and the guard goes.

Comparing end states alone would miss a copy that commits the caller's transaction itself. I therefore check inTransaction() directly after copy.run, before the commit. The same check expects false when the caller holds no transaction, which also pins down that the copy closes what it opens.

Two cases seem enough. With "k INTEGER", CopyMember::Import and 0 rows, the plain indexes are set aside inside the transaction. With "k INTEGER PRIMARY KEY" and 1000 rows, the key names the rowids and the limit for indexes in place is 1000. Today an import case such as "k INTEGER" with 1000 enters copy.run with inTransaction() false. The new cases enter it with true, must leave it with true, and are then committed. Neither repeats an existing combination of key, member and row limit, so the destination file names stay distinct. The trace text also has to say when a case runs in a caller's transaction, so that a failure can be told apart.

@@ -75,7 +75,7 @@
 
 Outcome copyInto(Database &source, const QString &sourcePath, Database &destination, CopyMember member,
                  bool attached, const QStringList &tables, const std::map<QString, QStringList> &columns,
-                 qlonglong rowsWithIndexesInPlace = 262144)
+                 qlonglong rowsWithIndexesInPlace = 262144, bool callersTransaction = false)
 {
     CounterAtMessages ui;
     auto window = ui.openWaitWindow(WaitKind::Progress);
@@ -86,7 +86,14 @@
     ui.copy = &copy;
     if (attachment)
         copy.setAttachedSource(attachment->schema(), 3, rowsWithIndexesInPlace);
+    // begun after the file is attached and ended before it is detached: SQLite does
+    // neither inside a transaction
+    if (callersTransaction)
+        destination.connection().beginTransaction();
     copy.run(tables, *window);
+    EXPECT_EQ(destination.connection().inTransaction(), callersTransaction);
+    if (callersTransaction)
+        destination.connection().commit();
     Outcome outcome;
     outcome.messages = ui.messageTexts();
     outcome.countersAtMessages = ui.countersAtMessages;
@@ -115,7 +122,8 @@
 // those of the copy row by row; the chunks of plain rows went over by the engine. So also
 // where the key names the destination's rowids (a failed chunk is undone by its rowids),
 // for keys out of the source's rowid order, with the plain index in place or set aside,
-// and where a trigger writes elsewhere what a chunk did.
+// where a trigger writes elsewhere what a chunk did, and inside a transaction of the
+// caller, which the copy leaves open.
 TEST(TableCopyAttached, ChunksEndAsTheCopyRowByRow)
 {
     TempDir dir;
@@ -148,6 +156,7 @@
         CopyMember member;
         qlonglong rowsWithIndexesInPlace;
         bool trigger = false;  // each row inserted into t also writes a row elsewhere
+        bool callersTransaction = false;  // one transaction around the whole copy, as the import holds
     };
     const std::vector<Case> cases = {
         {"k INTEGER", CopyMember::Import, 1000},
@@ -155,12 +164,15 @@
         {"k INTEGER PRIMARY KEY", CopyMember::Import, 0},
         {"k INTEGER PRIMARY KEY", CopyMember::Backup, 1000},
         {"k INTEGER", CopyMember::Import, 1000, true},
+        {"k INTEGER", CopyMember::Import, 0, false, true},
+        {"k INTEGER PRIMARY KEY", CopyMember::Import, 1000, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(QString("%1, %2, indexes in place up to %3 rows%4")
+        SCOPED_TRACE(qPrintable(QString("%1, %2, indexes in place up to %3 rows%4%5")
                                     .arg(c.key, c.member == CopyMember::Import ? "import" : "backup")
                                     .arg(c.rowsWithIndexesInPlace)
-                                    .arg(c.trigger ? ", trigger" : "")));
+                                    .arg(c.trigger ? ", trigger" : "")
+                                    .arg(c.callersTransaction ? ", caller's transaction" : "")));
         Outcome outcomes[2];
         QVariant triggered[2];
         for (bool attached : {false, true}) {
@@ -184,7 +196,7 @@
             if (c.trigger)
                 destination.exec("create trigger t_w after insert on t begin insert into w values (new.k); end");
             outcomes[attached] = copyInto(source, sourcePath, destination, c.member, attached, {"t", "u", "v"},
-                                          columns, c.rowsWithIndexesInPlace);
+                                          columns, c.rowsWithIndexesInPlace, c.callersTransaction);
             triggered[attached] = destination.rows("select group_concat(k) from w").at(0).at(0);
             EXPECT_EQ(destination.rows("select count(*) from sqlite_master where name = 't_s'").at(0).at(0), 1);
             EXPECT_EQ(destination.rows("pragma integrity_check").at(0).at(0).toString(), "ok");
